Reading a configuration file to its end costs one more stream read after the short block that already reached the end, and an unterminated last line is copied out first. Avoid both for error-free files. That last line may then come uncut, like other in-block lines.

refill only learns that the file is over when fread returns 0. A file smaller than the block therefore takes two fread calls: one that delivers the whole content and one that delivers nothing. Since kv_line_reader_init turns the stream's buffering off, the second call probably reaches the operating system. Configuration files are mostly small, so this is a noticeable share of the cost of scanning one. The same late discovery affects a last line without a break: kv_next_line_slow finds brk equal to reader->len, cannot tell whether the line continues, and gathers it into spill.

The first fread already holds the answer, because the C standard allows a short count only at end of file or on a read error. I therefore set at_end as soon as the count is below the block size and ferror is clear. I leave a short read with an error on the present path, so failed is still set by the later read that returns 0, at the same moment as today. Testing feof as well would add nothing. With at_end known early, kv_next_line_slow can treat the end of the file like a break when the line's remaining bytes are all in the block. A larger block would not help, since the extra read happens at any size.

Take the 7 bytes "a=1", line feed, "b=2". Today "b=2" is copied to spill, a second fread returns 0, and the result is length 3 with had_break 0. With the change, the first fread sets at_end, *text points at offset 4 of the block, and length 3 and had_break 0 come back without a second fread. A last line of 300 bytes in that position, with a spill_size of 256, gives length 255 today and 300 afterwards. The header already says that the text may be longer than the caller keeps, and kv_read_line still keeps only the first size-1 bytes. Any direct caller of kv_next_line should still be checked for bounding the length itself.

reader->pos must stop at brk when no break was found, because brk + 1 would step past reader->len. A file of exactly 16384 bytes fills the block, so it still needs the second read, and its unterminated last line still goes through spill. Tests should pin down the text, length and had_break of a last line with and without a break, the 0 returned by the call after it, the exact-block size, and an unterminated line that crosses into a short second block.

@@ -23,6 +23,9 @@
     if (reader->at_end) return 0;
     reader->len = fread(reader->block, 1, sizeof reader->block, reader->file);
     reader->pos = 0;
+    // A short read without an error is the end of the file: noting it here saves the read that
+    // would only return nothing. After an error the next read settles it, below.
+    if (reader->len < sizeof reader->block && !ferror(reader->file)) reader->at_end = 1;
     if (reader->len == 0) {
         reader->at_end = 1;
         if (ferror(reader->file)) reader->failed = 1;
@@ -49,11 +52,15 @@
     *had_break = 0;
     if (reader->pos == reader->len && !refill(reader)) return 0;
     size_t brk = next_break(reader);
-    if (brk < reader->len) {
+    if (brk < reader->len || reader->at_end) {
+        // The rest of the line lies in the block: a break ends it, or the end of the file does.
         *text = reader->block + reader->pos;
         *length = brk - reader->pos;
-        reader->pos = brk + 1;
-        *had_break = 1;
+        reader->pos = brk;
+        if (brk < reader->len) {
+            reader->pos = brk + 1;
+            *had_break = 1;
+        }
         return 1;
     }
     // The line runs past the block: gather what fits, drop the rest.
